The model tests mostly run each derivation on a model that holds few or no earlier results. Load records, free-node flags and the bounding box are checked with nothing wrong left in them beforehand, so a derivation that adds to old results, or widens an old box, could pass. Please make these tests start from misleading leftovers. Please also cover a whole model being replaced by another without a reset, whether smaller, larger, without elements and supports, or identical. The Postr results must then equal those of a model that was empty before.

The derivations in this program write into a Model that lives on. PostrRasp fills Rasp and NRaspr, PostrSvobUzel fills SvobUzel, and PostrGabarit sets Xmin, Xmax, Ymin and Ymax. The same object can be derived again after its raw lists change, so the quality I care about is that each result depends only on the raw lists. The opening comment of the tests already says that stale counts and records are often planted for this reason, but the planting has gaps.

The load test shows the first gap. It sets NRaspr to 7 before PostrRasp runs, so a stale count is caught, but Rasp itself is empty at that moment. A PostrRasp that set the count correctly from the loaded elements and appended without clearing would leave exactly three records and satisfy the size check of 3. In the same test maxQy and koefEpur both start at 0, which is the friendliest possible start for a search for a maximum.

The support test has the same weakness. It sets NArOpor to 5 as a leftover, yet arOpor and SvobUzel are still empty when the derivations start. Suppose PostrSvobUzel only cleared the flags of held nodes and relied on newly created flags being 1. On an empty vector that gives the right answer. On a vector that already holds zeros, a node that has become free would stay marked as held.

For the bounding box, the model comes straight from modelWithNodes, which sets no limits, so all four are 0 when PostrGabarit is called. A scan that starts from zero and a scan that starts from the previous box therefore look the same to the test. The second mistake matters in practice, because a box that can only grow would keep the extent of an earlier and larger frame after it was replaced by a small one.

I fix these three places by planting leftovers that would be visible if they survived. Rasp gets one record for element 9, and maxQy starts at 9, above the true maximum of 4. With an appending PostrRasp, the present test sees three records and passes. With the planted record it would see four, and the assertion on 3u would fail. With a maximum search that kept its old value, maxQy would stay at 9 instead of becoming 4.

For the supports I plant a record of node 9 in arOpor and a SvobUzel that is two entries too long and zero throughout. A wrong length and a flag that is never set back to 1 then both show up in the comparisons with the expected tables. I do not plant anything in kodOpor there. That test deliberately starts it empty, so that a skipped code appears as 0, and filling it would change what those cases mean.

For the box I set the limits to -100 and 100 on both axes before the call. Those values lie well outside the frames used there, so a scan that only widens the old limits returns -100 for Xmin in every case. The present start at 0 keeps some value too, because it exposes a scan that begins at zero. A scan from the constant 0 still fails after the planting, since the starting constant of such a scan does not depend on the fields.

Planting by hand covers only the leftovers I happen to think of, so I also want one test in which the leftovers are real. It derives one set of raw lists, replaces those lists in the same Model, derives again, and compares the result with a Model that only ever received the second set. The expected side needs no hand-written tables. The comparison alone cannot prove that a value is right, but the absolute values are pinned by the tables in the separate tests.

There must be no Sbros between the two rounds. A reset empties the arrays and zeroes the counts, so it would hide exactly the mistake I am looking for. The helper therefore replaces NUzl, X, Y and Nagr in place, taking them from modelWithNodes, and then uses setElements and setPrescribed on the living model. Assigning a whole new Model would be shorter, but it would discard the derived parts as well, and the test would check nothing.

I choose four pairs. A larger model followed by a smaller one catches anything that is not shortened, and the reverse order catches anything that does not grow. A larger model followed by a single bare node checks that tables, records and glyph codes disappear when elements and supports do. The same lists twice check that a second run changes nothing. Every set has at least one node, because PostrGabarit returns false without nodes and then leaves the old box alone, which is its documented behaviour.

The larger set has types 5, 2 and 1, so its stiffness table has five slots, and its codes 1, 2, 3, 4 and 8 touch nodes 1, 2 and 3. The smaller set has one element of type 2 with Qy 2 and the single code 4. Derived after the larger one, it must have two slots, one support record for node 2, the single glyph code 6, flags 1 and 0, and a factor of 70 / 2 = 35. Nothing of the earlier maximum of 8 or the factor 8.75 may remain.

PostrKodOpor needs some care here. An entry of a negative direction keeps the glyph code it had, so for such a code the result is allowed to depend on the past. I use only positive codes in the new sets, which means that every entry is rewritten and the comparison with a fresh vector is fair. Its documented size is NPer, so going from five codes to one also has to shorten the vector.

The records have no comparison operator in the header, and adding one there is not this file's business. I compare the fields one by one and assert that the sizes agree before each loop, so a length mismatch stops the comparison instead of reading past an end. The glyph codes and the two values from PostrKoefEpur are not part of Model, so they travel with the model in one small struct and carry their old contents into the second round too.

I expect all of this to hold for the program as it is, since the header describes these results purely in terms of the raw lists. The bodies of PostrRasp and PostrSvobUzel probably clear or reassign their vectors first, and running the tests will settle that. The opening comment should mention the new comparison as well, because it serves as the summary of what is exercised. No production code is involved, and no existing expectation is loosened.

@@ -4,8 +4,9 @@
  * helpers fill a Model by hand, a derivation runs on it, and the result is compared together with
  * the count kept beside it. The support tests share one idea, a displacement code that names both
  * a node and a direction. Stale counts and records are often planted first, so a derivation that
- * merely adds to old results fails. Resetting, and models whose counts exceed their arrays, are
- * exercised too.
+ * merely adds to old results fails. One test runs the Postr derivations over what another model
+ * left behind and expects what an empty model gets. Resetting, and models whose counts exceed
+ * their arrays, are exercised too.
  */
 #include "model/model.h"
 
@@ -57,6 +58,73 @@
     m.Dlina.assign(n, 0);
     m.Qx = qx;
     m.Qy = qy;
+}
+
+// The raw lists that a whole model is derived from.
+struct RawLists {
+    std::vector<std::pair<Real, Real>> nodes;
+    std::vector<std::int32_t> types;
+    std::vector<Real> qx, qy;
+    std::vector<std::int32_t> codes;
+    std::vector<Real> values;
+};
+
+// A model together with the results that the derivations return outside it.
+struct Derived {
+    Model m;
+    std::vector<std::int32_t> kodOpor;
+    Real maxQy = 0, koefEpur = 0;
+};
+
+// Replaces the raw lists and runs the derivations without a reset in between, so everything that
+// an earlier call derived is still in d when they start.
+void derive(Derived &d, const RawLists &raw) {
+    const Model nodes = modelWithNodes(raw.nodes);
+    d.m.NUzl = nodes.NUzl;
+    d.m.X = nodes.X;
+    d.m.Y = nodes.Y;
+    d.m.Nagr = nodes.Nagr;
+    setElements(d.m, raw.types, raw.qx, raw.qy);
+    setPrescribed(d.m, raw.codes, raw.values);
+    PostrJestk(d.m);
+    PostrOpor(d.m);
+    PostrRasp(d.m);
+    PostrKodOpor(d.m, d.kodOpor);
+    PostrSvobUzel(d.m);
+    EXPECT_TRUE(PostrGabarit(d.m));
+    PostrKoefEpur(d.m, 70, d.maxQy, d.koefEpur);
+}
+
+// Compares the derived parts of two models, with the counts kept beside them.
+void expectSameModelParts(const Model &m, const Model &fresh) {
+    EXPECT_EQ(m.NJestk, fresh.NJestk);
+    ASSERT_EQ(m.arJestk.size(), fresh.arJestk.size());
+    for (std::size_t i = 0; i < fresh.arJestk.size(); ++i) {
+        EXPECT_EQ(m.arJestk[i].Nomer, fresh.arJestk[i].Nomer);
+        EXPECT_EQ(m.arJestk[i].A, fresh.arJestk[i].A);
+        EXPECT_EQ(m.arJestk[i].J, fresh.arJestk[i].J);
+        EXPECT_EQ(m.arJestk[i].E, fresh.arJestk[i].E);
+    }
+    EXPECT_EQ(m.NArOpor, fresh.NArOpor);
+    ASSERT_EQ(m.arOpor.size(), fresh.arOpor.size());
+    for (std::size_t i = 0; i < fresh.arOpor.size(); ++i) {
+        EXPECT_EQ(m.arOpor[i].Uzel, fresh.arOpor[i].Uzel);
+        EXPECT_EQ(m.arOpor[i].PerX, fresh.arOpor[i].PerX);
+        EXPECT_EQ(m.arOpor[i].PerY, fresh.arOpor[i].PerY);
+        EXPECT_EQ(m.arOpor[i].PerUgol, fresh.arOpor[i].PerUgol);
+    }
+    EXPECT_EQ(m.NRaspr, fresh.NRaspr);
+    ASSERT_EQ(m.Rasp.size(), fresh.Rasp.size());
+    for (std::size_t i = 0; i < fresh.Rasp.size(); ++i) {
+        EXPECT_EQ(m.Rasp[i].NomElem, fresh.Rasp[i].NomElem);
+        EXPECT_EQ(m.Rasp[i].Qx, fresh.Rasp[i].Qx);
+        EXPECT_EQ(m.Rasp[i].Qy, fresh.Rasp[i].Qy);
+    }
+    EXPECT_EQ(m.SvobUzel, fresh.SvobUzel);
+    EXPECT_EQ(m.Xmin, fresh.Xmin);
+    EXPECT_EQ(m.Xmax, fresh.Xmax);
+    EXPECT_EQ(m.Ymin, fresh.Ymin);
+    EXPECT_EQ(m.Ymax, fresh.Ymax);
 }
 
 // For the largest code, code + 2 leaves the 32-bit range, so the node has to be worked out in 64
@@ -286,6 +354,9 @@
         Model m = modelWithNodes(std::vector<std::pair<Real, Real>>(std::size_t(c.nodes)));
         setPrescribed(m, c.codes, c.values);
         m.NArOpor = 5;
+        // A record of another node, and two flags too many that all call their node held.
+        m.arOpor = {ZapOpor{9, 1, 1, 1}};
+        m.SvobUzel.assign(std::size_t(c.nodes) + 2, 0);
 
         PostrOpor(m);
         // Starting empty makes a skipped code visible as 0 once the array has grown to NPer
@@ -338,9 +409,11 @@
     Model m;
     setElements(m, {1, 1, 1}, {1, 0, 0}, {0, -4, 2.5L});
     m.NRaspr = 7;
+    // Neither this old record nor the old maximum, which is above the real one, may survive.
+    m.Rasp = {ZapRaspr{9, 5, 6}};
 
     PostrRasp(m);
-    Real maxQy = 0, koefEpur = 0;
+    Real maxQy = 9, koefEpur = 5;
     PostrKoefEpur(m, 70, maxQy, koefEpur);
 
     ASSERT_EQ(m.Rasp.size(), 3u);
@@ -402,6 +475,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Model m = modelWithNodes(c.nodes);
+        // The box of an earlier, larger model; a scan that only widens it would keep it.
+        m.Xmin = m.Ymin = -100;
+        m.Xmax = m.Ymax = 100;
         ASSERT_TRUE(PostrGabarit(m));
         EXPECT_EQ(m.Xmin, c.xmin);
         EXPECT_EQ(m.Xmax, c.xmax);
@@ -427,6 +503,41 @@
     // and the result is the same as for no nodes.
     countWithoutArrays.NUzl = 3;
     EXPECT_FALSE(PostrGabarit(countWithoutArrays));
+}
+
+TEST(Derivations, OverAnotherModelGiveWhatAnEmptyOneGets) {
+    // Only positive codes: a negative direction keeps its old glyph code by design.
+    const RawLists larger = {{{-5, -6}, {0, 7}, {8, 0}, {3, 3}},
+                             {5, 2, 1},
+                             {1, 0, 2},
+                             {0, -8, 3},
+                             {1, 2, 3, 4, 8},
+                             {0, 0, 0, 0.1L, 0.2L}};
+    const RawLists smaller = {{{1, 2}, {2, 1}}, {2}, {0}, {2}, {4}, {0.5L}};
+    const RawLists nodeAlone = {{{4, 4}}, {}, {}, {}, {}, {}};
+    struct Case {
+        std::string name;
+        RawLists before, after;
+    };
+    const std::vector<Case> cases = {
+        {"larger, then smaller", larger, smaller},
+        {"smaller, then larger", smaller, larger},
+        {"larger, then a node alone", larger, nodeAlone},
+        {"the same lists twice", larger, larger},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Derived fresh;
+        derive(fresh, c.after);
+        Derived reused;
+        derive(reused, c.before);
+        derive(reused, c.after);
+
+        expectSameModelParts(reused.m, fresh.m);
+        EXPECT_EQ(reused.kodOpor, fresh.kodOpor);
+        EXPECT_EQ(reused.maxQy, fresh.maxQy);
+        EXPECT_EQ(reused.koefEpur, fresh.koefEpur);
+    }
 }
 
 TEST(Derivations, CountsAheadOfTheirArraysAreNotFollowedPastTheEnd) {
